When the IPA font behind one of the MS Gothic or Mincho names is missing, a program asking for that name gets the charset's plain default face. The pitch and serif style it wanted are lost, and the name disappears from the family listing. For charsets written in code page 932, serve such a name with the nearest installed Japanese outline face. Pitch should count first, then style. List the name too, with those charsets that the serving face covers. Text laid out for fixed-width cells depends on this. Results with the IPA fonts installed, and for other charsets, should stay the same.

Each Japanese system name is tied to exactly one IPA family in `kFaceAliases`. `FamilyOfFaceName` returns that family, and `FindFontFace` returns early only when a match has been found for it. Otherwise control reaches the line that calls `MatchFace` with an empty family and the charset's language. By then nothing remains of what the name meant, so MS Gothic, a fixed-pitch sans face, and MS PMincho, a proportional serif face, end in the same request.

The listing has the same dependency. `ListFontFamilies` adds an alias name only when `HasFamily` finds the alias's IPA family on an installed font. On a machine without `IPAGothic`, a program that enumerates faces to look for MS Gothic therefore does not find it through the alias, even if several good Japanese faces are installed. I want lookup and listing to agree on this, so both have to use the same choice of replacement.

The missing information is the kind of face each name stands for. I group the two spellings of a name into one `SystemFace` record that holds the IPA family, a fontconfig generic family and a pitch flag. MS Gothic becomes `monospace` and fixed, MS Mincho `serif` and fixed, MS PGothic `sans-serif` and proportional, and MS PMincho `serif` and proportional. Grouping also means the kind is written once for each face instead of once for each spelling.

The alternative suggested by the existing table is a longer list of family names per alias, tried in order. I decide against it because such a list only helps on machines that have one of the listed fonts, and it has to be maintained as distributions change their defaults. The generic names are already resolved by fontconfig's own configuration, and the language and pitch of a font are properties I can read from its pattern.

Another tempting shortcut is to put `FC_SPACING` into the request and let `FcFontMatch` decide. That is unreliable, because fontconfig leaves the spacing property out of a proportional font's pattern, and a property that is absent is not compared. A proportional face would then lose nothing against a request for fixed pitch. `ReplaceSystemFace` therefore asks `FcFontSort` for the whole list in order of closeness and checks pitch itself, and `IsFixedPitch` treats an absent spacing as `FC_PROPORTIONAL`.

The pitch test accepts `FC_DUAL` and everything above it. Japanese fixed-pitch fonts commonly have half-width and full-width cells, which fontconfig reports as dual width and not as mono. Testing for `FC_MONO` alone would reject the very fonts that resemble MS Gothic most.

The generic family is added with `FcPatternAddWeak`. A strongly bound family ranks above the language in fontconfig's ordering, so a configuration that ties `monospace` firmly to a Latin font could push that font to the front. With a weak binding the language ranks first and the generic family orders the Japanese faces among themselves. The loop also checks each font with `CoversLanguage`, so a font without Japanese coverage is not chosen however high it is sorted.

The loop skips fonts that are not outline fonts as well. Sorting returns bitmap fonts too, and old Japanese bitmap fonts are fixed pitch, so they would pass the pitch test easily. The listing already restricts its own request to `FC_OUTLINE`, and the replacement should follow the same rule.

Pitch outranks serif style when the two conflict. If the only fixed-pitch Japanese face is a sans face, MS Mincho gets it in preference to a proportional serif face, because wrong advances break column layouts while a different stroke style only looks different. If no Japanese face has the wanted pitch, the first Japanese outline face in the sorted order is used, so the style preference still has an effect. If there is no Japanese outline face at all, `ReplaceSystemFace` returns null and `FindFontFace` makes the same default match as today.

The charset needs care. Suppose a program asks for "MS Gothic" with `ANSI_CHARSET` and `IPAGothic` is missing. The present line requests the language stored for that charset, which is probably English, so the face may have no kana at all although the layer's ANSI text is in code page 932. Under the new lines `IsJapaneseCodePage` is true for that charset, and the request becomes language `ja` with the weak family `monospace`, which gives a fixed-pitch Japanese face if one exists. With `HANGUL_CHARSET` the check is false, `match` stays null, and the charset's own language is matched as it is now.

The listing has to respect the same limit. A replacement face may also cover Korean or Chinese, but `FindFontFace` does not choose it for those charsets. `AddReplacedFaces` therefore removes every charset outside the Japanese code page before it adds the name. For example, if the replacement covers `SHIFTJIS_CHARSET`, `ANSI_CHARSET` and `HANGUL_CHARSET`, MS Gothic is listed with the first two only. The present lines would not add the alias in that situation.

Replaced names come after the families found by the normal loop, so the existing entries keep their order. When one name is asked for, only that spelling is added, in the form the caller wrote it. When everything is listed, both spellings are added. A name that is already listed is skipped, so the IPA path costs no extra sort, and the loop stops at the first null replacement because a lack of Japanese faces is the same for all four records.

Two small restructurings come with this. Weight, slant and outline go into `CreateStylePattern`, so that the ordinary match and the sorted search ask for style in the same way, including the treatment of a weight of zero or less as `FW_NORMAL`. The language check inside `CharSetsOfFont` becomes `CoversLanguage`, with the same `FcLangEqual` comparison. The chosen pattern is kept with `FcPatternReference` before the font set is destroyed, and each caller releases it with `FcPatternDestroy`.

A test should use a fontconfig setup without IPA fonts but with one fixed-pitch and one proportional Japanese outline face. MS Gothic and MS PGothic must then resolve to different files, for `ANSI_CHARSET` as well as `SHIFTJIS_CHARSET`, and both names must be listed without Korean or Chinese charsets. A setup with only a proportional Japanese face should still serve MS Gothic with it. With the IPA fonts installed, the files found and the names listed should be the same as before. A request in `HANGUL_CHARSET` should give the same face before and after.

@@ -1,6 +1,8 @@
 // Face lookup over fontconfig. The names GDI programs ask for on a Japanese system (the MS
-// Gothic and Mincho faces) stand for the IPA fonts; a name that is not installed is served by
-// the best face for the charset's language, as GDI falls back to a default face.
+// Gothic and Mincho faces) stand for the IPA fonts; where those are missing, the Japanese face
+// nearest in pitch and style serves the charsets of code page 932. Any other name that is not
+// installed is served by the best face for the charset's language, as GDI falls back to a
+// default face.
 #include "font_faces.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,15 +16,19 @@
 
 namespace {
 
-struct FaceAlias {
-    const char* name;  // CP932
-    const char* family;
+// A face every Japanese system has, under its two names.
+struct SystemFace {
+    const char* names[2];  // CP932
+    const char* family;    // the IPA font that stands for it
+    const char* generic;   // fontconfig's generic family of the same style
+    bool fixedPitch;
 };
 
-const FaceAlias kFaceAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},        {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
+const SystemFace kSystemFaces[] = {
+    {{"ＭＳ ゴシック", "MS Gothic"}, "IPAGothic", "monospace", true},
+    {{"ＭＳ 明朝", "MS Mincho"}, "IPAMincho", "serif", true},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, "IPAPGothic", "sans-serif", false},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, "IPAPMincho", "serif", false},
 };
 
 struct CharSetLanguage {
@@ -43,6 +49,12 @@
         if (entry.charSet == charSet) return entry;
     }
     return kCharSetLanguages[0];
+}
+
+// Whether the charset's text is in the system faces' own code page. Only there is a missing
+// system face replaced by another Japanese one; elsewhere the text is in another language.
+bool IsJapaneseCodePage(BYTE charSet) {
+    return LanguageOfCharSet(charSet).codePage == LanguageOfCharSet(SHIFTJIS_CHARSET).codePage;
 }
 
 // fontconfig calls are serialised here; never destroyed, so that calls at exit find it.
@@ -79,11 +91,20 @@
            });
 }
 
+// The system face of the name (CP932); null when the name is not one of theirs.
+const SystemFace* FindSystemFace(const std::string& faceName) {
+    for (const SystemFace& face : kSystemFaces) {
+        for (const char* name : face.names) {
+            if (EqualIgnoringAsciiCase(faceName, name)) return &face;
+        }
+    }
+    return nullptr;
+}
+
 // The fontconfig family a GDI name asks for (UTF-8); empty when the name cannot be converted.
 std::string FamilyOfFaceName(const std::string& faceName) {
-    for (const FaceAlias& alias : kFaceAliases) {
-        if (EqualIgnoringAsciiCase(faceName, alias.name)) return alias.family;
-    }
+    const SystemFace* systemFace = FindSystemFace(faceName);
+    if (systemFace != nullptr) return systemFace->family;
     std::string utf8;
     return Cp932ToUtf8(faceName, &utf8) ? utf8 : std::string();
 }
@@ -98,17 +119,23 @@
     return false;
 }
 
+// A request for an outline face of the weight and slant; the caller adds the family or language.
+FcPattern* CreateStylePattern(int weight, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    return pattern;
+}
+
 // fontconfig's best match for the pattern's family or language, with the weight and slant.
 FcPattern* MatchFace(const std::string& family, const char* language, int weight, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = CreateStylePattern(weight, italic);
     if (!family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     } else {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(Fontconfig(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -149,17 +176,66 @@
     return true;
 }
 
+bool CoversLanguage(FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 std::vector<BYTE> CharSetsOfFont(FcPattern* font) {
     std::vector<BYTE> charSets;
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return charSets;
     for (const CharSetLanguage& entry : kCharSetLanguages) {
-        const auto* language = reinterpret_cast<const FcChar8*>(entry.language);
-        if (FcLangSetHasLang(languages, language) == FcLangEqual) {
-            charSets.push_back(entry.charSet);
-        }
+        if (CoversLanguage(font, entry.language)) charSets.push_back(entry.charSet);
     }
     return charSets;
+}
+
+bool IsOutline(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Fixed pitch includes the dual width of Japanese faces, half-width and full-width cells. A
+// proportional font carries no spacing at all.
+bool IsFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+// The installed Japanese face nearest to a system face whose IPA font is missing: the first of
+// its pitch in fontconfig's order, else the first of any pitch. Null when no outline face covers
+// Japanese; the caller destroys the pattern.
+FcPattern* ReplaceSystemFace(const SystemFace& face, int weight, bool italic) {
+    const char* japanese = LanguageOfCharSet(SHIFTJIS_CHARSET).language;
+    FcPattern* pattern = CreateStylePattern(weight, italic);
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(japanese));
+    // Bound weakly, so that the language counts for more than the families of the generic name.
+    FcValue generic;
+    generic.type = FcTypeString;
+    generic.u.s = reinterpret_cast<const FcChar8*>(face.generic);
+    FcPatternAddWeak(pattern, FC_FAMILY, generic, FcTrue);
+    FcConfigSubstitute(Fontconfig(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(Fontconfig(), pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) return nullptr;
+    // The pitch is compared here: fontconfig's own order does not count a missing spacing against
+    // a proportional font.
+    FcPattern* nearest = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!IsOutline(font) || !CoversLanguage(font, japanese)) continue;
+        if (IsFixedPitch(font) == face.fixedPitch) {
+            nearest = font;
+            break;
+        }
+        if (nearest == nullptr) nearest = font;
+    }
+    if (nearest != nullptr) FcPatternReference(nearest);
+    FcFontSetDestroy(fonts);
+    return nearest;
 }
 
 void AddFamily(std::vector<FontFamily>* families, const std::string& name,
@@ -177,6 +253,32 @@
             found->charSets.end()) {
             found->charSets.push_back(charSet);
         }
+    }
+}
+
+// Adds the system faces that are not listed yet because their IPA font is missing, with the
+// charsets in which FindFontFace replaces them: the one asked for, or all for an empty name.
+void AddReplacedFaces(std::vector<FontFamily>* families, const std::string& faceName) {
+    const SystemFace* wanted = FindSystemFace(faceName);
+    for (const SystemFace& face : kSystemFaces) {
+        if (!faceName.empty() && &face != wanted) continue;
+        const std::string listedName = faceName.empty() ? std::string(face.names[0]) : faceName;
+        if (std::any_of(families->begin(), families->end(),
+                        [&](const FontFamily& f) { return f.name == listedName; })) {
+            continue;
+        }
+        FcPattern* font = ReplaceSystemFace(face, FW_NORMAL, false);
+        if (font == nullptr) return;  // no Japanese face, for the other names neither
+        std::vector<BYTE> charSets = CharSetsOfFont(font);
+        FcPatternDestroy(font);
+        charSets.erase(std::remove_if(charSets.begin(), charSets.end(),
+                                      [](BYTE charSet) { return !IsJapaneseCodePage(charSet); }),
+                       charSets.end());
+        if (!faceName.empty()) {
+            AddFamily(families, faceName, charSets);
+            continue;
+        }
+        for (const char* name : face.names) AddFamily(families, name, charSets);
     }
 }
 
@@ -197,7 +299,14 @@
         if (match != nullptr) FcPatternDestroy(match);
         if (found) return true;
     }
-    FcPattern* match = MatchFace("", LanguageOfCharSet(charSet).language, weight, italic);
+    FcPattern* match = nullptr;
+    const SystemFace* systemFace = FindSystemFace(faceName);
+    if (systemFace != nullptr && IsJapaneseCodePage(charSet)) {
+        match = ReplaceSystemFace(*systemFace, weight, italic);
+    }
+    if (match == nullptr) {
+        match = MatchFace("", LanguageOfCharSet(charSet).language, weight, italic);
+    }
     bool found = match != nullptr && ReadFaceFile(match, out);
     if (match != nullptr) FcPatternDestroy(match);
     return found;
@@ -233,10 +342,12 @@
             Utf8ToCp932(reinterpret_cast<const char*>(name), &cp932)) {
             AddFamily(&families, cp932, charSets);
         }
-        for (const FaceAlias& alias : kFaceAliases) {
-            if (HasFamily(font, alias.family)) AddFamily(&families, alias.name, charSets);
+        for (const SystemFace& face : kSystemFaces) {
+            if (!HasFamily(font, face.family)) continue;
+            for (const char* alias : face.names) AddFamily(&families, alias, charSets);
         }
     }
     FcFontSetDestroy(fonts);
+    AddReplacedFaces(&families, faceName);
     return families;
 }
